The refresh rate tests cover too little of how the caller's floating-point settings shape the result. Upward is the one non-default rounding mode tried, no call is made with flush-to-zero set, and the check of the first call after a fresh load ignores the rate that comes back. The documented contract promises the processor's own conversion under the caller's settings, so a regression there could go unnoticed. Please cover downward and toward-zero rounding, a rate that is denormal as a float with and without flush-to-zero, the FLT_MIN edge, and the rate returned by that first call.

The contract of uwp_GetRefreshRate says that the platform's double becomes a float under the calling thread's own settings, that flush-to-zero turns a denormal rate into 0.0f, and that the control and status registers read afterwards as the caller left them. The rounding test pins one corner of this. It sets FE_UPWARD, asks for 1.0 + 0x1p-24, and expects 0x3F800001. A library that handled upward rounding and got downward or toward-zero wrong would still pass it.

I turn the rounding test into a table of mode, rate and expected bits, and keep the present upward row exactly. For downward I use -1.0 - 0x1p-24, which lies halfway between -1 and the next float away from zero. Downward gives 0xBF800001, while round-to-nearest resolves the tie to even and gives 0xBF800000, so the row shows that the mode really reaches the conversion.

Toward zero needs a different rate. At a tie beside 1.0 it gives the same float as round-to-nearest, so such a row would prove nothing. With 1.0 + 0x1.8p-24, three quarters of the way to the next float, nearest gives 0x3F800001 and toward zero gives 0x3F800000. The negative counterpart expects 0xBF800000, which also rules out a library that rounds downward instead, since downward would give 0xBF800001. Each row keeps the two existing checks, that fegetround and _controlfp report the same state after the call, and returns to FE_TONEAREST before it compares the float.

Flush-to-zero gets a test of its own, because fesetround does not control it. The test takes the thread's MXCSR, adds _MM_FLUSH_ZERO_ON, makes the call, reads MXCSR back and restores the host value before any expectation runs. Comparing the whole register covers both the flush bit and the status flags. I could compute the expected float in the test under the same MXCSR, but a compiler may move a conversion across _mm_setcsr, so fixed bit patterns are safer.

Two rates matter there. 1e-40 is an ordinary double but denormal as a float, so with flush-to-zero it must arrive as 0x00000000. The second is 0x1p-126 - 0x1p-156, just below FLT_MIN. On x64 the flush looks at the rounded result, which is FLT_MIN itself, so the documented answer is 0x00800000 and not zero. This row also shows that the call answers at all under flush-to-zero, because a failed call returns 0.0f and would satisfy the first row by accident.

The zero for 1e-40 only means something if the same rate survives without the flush. I therefore add 1e-40 to the nearest-float table, where it must give 0x000116C2, the denormal float nearest to it. Together the two tests tell a library that follows the caller's setting from one that flushes regardless, or never does.

The loop over first calls has a different hole. It unloads and loads the library, calls lib.refresh_rate() with one exception or all six unmasked, and checks the exception count and MXCSR, but it discards the returned float. A first call that failed quietly and returned 0.0f would pass. I keep the value and compare it with 0x426FC29F. That requires a known mode, so I set 59.94005994005994 just before the loop. The rates used earlier in the test probably include some whose float is zero, and none of those could tell an answer from a failure.

Everything here rests on documented behaviour, and the library needs no change. The fixed bits assume that the test thread starts with round-to-nearest and flush-to-zero clear, which is the Windows default on x64. The rounding table names its mode in every row, and each test puts the thread's settings back before the next case begins, so one case cannot alter the result of another.

@@ -215,6 +215,7 @@
       {50.0, 0x42480000u},
       {24000.0 / 1001.0, 0x41BFCEE6u},  // 23.976024627685547f, above the double
       {1.0 + 0x1p-24, 0x3F800000u},     // a tie: to even
+      {1e-40, 0x000116C2u},             // denormal as a float, and kept
   };
   library lib;
   for (const auto& c : cases) {
@@ -224,15 +225,45 @@
 }
 
 TEST(RefreshRate, FollowsTheCallersRoundingModeAndLeavesIt) {
-  library lib;
-  set_modes({{1, 1, 1.0 + 0x1p-24}});
-  ASSERT_EQ(fesetround(FE_UPWARD), 0);
-  const unsigned int control = _controlfp(0, 0);
-  const float upward = lib.refresh_rate();
-  EXPECT_EQ(fegetround(), FE_UPWARD);
-  EXPECT_EQ(_controlfp(0, 0), control);
-  fesetround(FE_TONEAREST);
-  EXPECT_EQ(bits(upward), 0x3F800001u);
+  const struct {
+    int mode;
+    double rate;
+    uint32_t expected;
+  } cases[] = {
+      {FE_UPWARD, 1.0 + 0x1p-24, 0x3F800001u},
+      {FE_DOWNWARD, -1.0 - 0x1p-24, 0xBF800001u},
+      {FE_TOWARDZERO, 1.0 + 0x1.8p-24, 0x3F800000u},   // to nearest: 0x3F800001
+      {FE_TOWARDZERO, -1.0 - 0x1.8p-24, 0xBF800000u},  // to nearest: 0xBF800001
+  };
+  library lib;
+  for (const auto& c : cases) {
+    set_modes({{1, 1, c.rate}});
+    ASSERT_EQ(fesetround(c.mode), 0);
+    const unsigned int control = _controlfp(0, 0);
+    const float got = lib.refresh_rate();
+    EXPECT_EQ(fegetround(), c.mode);
+    EXPECT_EQ(_controlfp(0, 0), control);
+    fesetround(FE_TONEAREST);
+    EXPECT_EQ(bits(got), c.expected) << c.rate << " in mode " << c.mode;
+  }
+}
+
+// With flush-to-zero set, a rate that is denormal as a float arrives as zero;
+// one just below FLT_MIN that rounds to FLT_MIN arrives as FLT_MIN.
+TEST(RefreshRate, FollowsTheCallersFlushToZeroAndLeavesIt) {
+  library lib;
+  const unsigned host = _mm_getcsr();
+  const unsigned flushing = host | _MM_FLUSH_ZERO_ON;
+  for (const auto& [rate, expected] :
+       {std::make_pair(1e-40, 0x00000000u), std::make_pair(0x1p-126 - 0x1p-156, 0x00800000u)}) {
+    set_modes({{1, 1, rate}});
+    _mm_setcsr(flushing);
+    const float got = lib.refresh_rate();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(host);
+    EXPECT_EQ(after, flushing);
+    EXPECT_EQ(bits(got), expected) << rate;
+  }
 }
 
 // Floating-point exceptions that reached the vectored handler. It masks them
@@ -294,6 +325,8 @@
       }
     }
   }
+  // A rate that cannot be mistaken for the 0.0f of a failed call.
+  set_modes({{1, 1, 59.94005994005994}});
   // The first call of each fresh load activates the class, whose runtime
   // work raises invalid-operation and divide-by-zero exceptions of its own.
   for (unsigned unmask : unmasked) {
@@ -303,9 +336,10 @@
     const LONG before = fp_exceptions;
     const unsigned set = (host | all_masks) & ~unmask & ~0x3Fu;
     _mm_setcsr(set);
-    lib.refresh_rate();
+    const float got = lib.refresh_rate();
     const unsigned after = _mm_getcsr();
     _mm_setcsr(host);
+    EXPECT_EQ(bits(got), 0x426FC29Fu);
     EXPECT_EQ(fp_exceptions, before);
     EXPECT_EQ(after, set);
   }
